SuiviFichier can report a file as missing while it sits in its folder under a different case. This happens when the folder is listed just after it changed and then changes again so soon that its signature stays the same. The earlier resolution is then kept, and the file stays unseen until something else touches the folder. A case variant that is added or renamed right after a look should be found by the next look outside an open operation. A folder that has been quiet for a while should still not be listed again without need.

When the exact name is missing, regarder takes the signature of the folder, and it calls lister_sans_casse only if dossier_lu_ is false or the signature differs from dossier_. After a listing it stores the result in resolu_, stores the signature in dossier_ and sets dossier_lu_ to true without condition. This assumes that two different states of a folder always have two different signatures.

That assumption fails for a short time after a change. The times in a signature are expressed in nanoseconds, but the system does not stamp folders that finely: the kernel typically uses a clock that advances every few milliseconds, and some file systems store times in steps of one or two seconds. Two changes inside one step leave the same modification and change times. The inode is the same too, and the size of a folder often does not move for one more entry. If the listing falls between those two changes, the second one is invisible to the comparison.

Take chemin_ as /cfg/membres.txt, in a folder whose last change is stamped 1000.500 s and which holds no variant of that name. A call at 1000.501 s lists the folder, leaves resolu_ empty and sets dossier_lu_ to true. MEMBRES.TXT is then created within the same step, so the folder keeps the stamp 1000.500 s. The next call finds an equal signature, skips the listing and returns the empty signature, and so does every later call until the folder changes again. A rename from one case variant to another has the same effect, because resolu_ then holds a name that no longer exists.

The remedy is to keep a listing only if the folder had already been at rest when it was listed. I read the clock just before the listing and compare it with the folder's changement_ns. If more than three seconds separate them, any change that the listing misses gets a later stamp, so the signature will differ and the result is safe to keep. Otherwise dossier_lu_ stays false and the next call lists again. In the example, the gap is 0.001 s, so the second call lists the folder and resolves to /cfg/MEMBRES.TXT. With a folder last changed an hour earlier, the gap is 3600 s, and the listing is kept exactly as now.

Listing on every call would also be correct, but it would give up the reason for keeping dossier_ at all. Adding fields to the signature would not help either, since stat offers nothing that is sure to move within one step. The existing dossier_lu_ flag already forces a new listing when it is false, so the class needs no new member. The extra cost is limited to folders that changed recently, and the pays and membres code already groups its looks into operations, which share one answer.

I compare changement_ns rather than modification_ns. Adding, renaming or removing an entry moves both, but a program can set the modification time freely. A folder given a modification time far in the future would then look recent for years and be listed on every call. The three seconds cover the two-second step of the coarsest common file systems, plus a margin for the kernel clock running slightly behind the one I read.

A missing folder has the default signature, whose changement_ns is 0, so it counts as at rest, and its later creation changes the signature anyway. If the clock cannot be read, the instant is 0, the test fails and the listing is simply not kept. A change time ahead of the clock is treated the same way. A network server whose clock runs more than a few seconds behind could still mislead the test, but no worse than today.

A test should create a fresh folder, ask for the signature, create a case variant at once and expect the second answer to name it. Repeating this many times matters, because the present code fails only when both changes share a stamp. A second test should do the same with a rename. The comments here that promise reuse until the signature changes need the new condition, and the similar sentence above the class in the header deserves the same precision later.

@@ -1,14 +1,18 @@
 /*
  * Finds a file on disk and fingerprints it with stat, so callers can tell when it changed without
  * reading it. A name that does not exist exactly is resolved by listing its folder without regard
- * to case. SuiviFichier keeps that resolution until the folder's own signature changes, and while
- * an operation is open it returns the first signature it saw.
+ * to case. SuiviFichier keeps that resolution until the folder's own signature changes, provided
+ * the folder was at rest when it was listed: one that changed moments before could change again
+ * under the same signature, so it is listed anew at the next look. While an operation is open,
+ * SuiviFichier returns the first signature it saw.
  */
 #include "refdata/suivi_fichier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,26 @@
     signature.changement_ns = nanosecondes(infos.st_ctim);
     signature.inode = quint64(infos.st_ino);
     return true;
+}
+
+// How long a folder must have gone unchanged before its signature can be trusted to differ after the
+// next change. The coarsest common file systems store times in steps of two seconds; the third
+// second covers a kernel clock that runs slightly behind the one read here.
+constexpr qint64 delai_repos_ns = qint64(3) * 1000000000;
+
+qint64 instant_present() {
+    timespec t {};
+    // Zero when the clock cannot be read, which makes any folder look recently changed.
+    if (std::timespec_get(&t, TIME_UTC) != TIME_UTC) {
+        return 0;
+    }
+    return nanosecondes(t);
+}
+
+bool dossier_au_repos(const SignatureFichier& dossier, qint64 instant) {
+    // The change time is used because a program can set the modification time to any value, even a
+    // future one. A missing folder has a change time of zero and so counts as at rest.
+    return instant - dossier.changement_ns > delai_repos_ns;
 }
 
 QString lister_sans_casse(const QString& chemin) {
@@ -90,12 +114,17 @@
     }
     SignatureFichier dossier;
     lire_signature(QFileInfo(chemin_).path(), dossier, true);
-    // The folder is listed again only when its own signature differs from the last, as after an
-    // entry is added, renamed or removed; a missing folder gives the default signature.
+    // The folder is listed again when its own signature differs from the last, as after an entry is
+    // added, renamed or removed, or when the last listing could not be kept; a missing folder gives
+    // the default signature.
     if (!dossier_lu_ || !(dossier == dossier_)) {
+        // Read before the listing, so that any change the listing misses comes after this instant.
+        const qint64 instant = instant_present();
         resolu_ = lister_sans_casse(chemin_);
         dossier_ = dossier;
-        dossier_lu_ = true;
+        // A folder that changed moments ago can change again without a new signature, so its
+        // listing serves this call only.
+        dossier_lu_ = dossier_au_repos(dossier, instant);
     }
     // An empty resolved name fails lire_signature, which gives the empty signature.
     if (!lire_signature(resolu_, resultat, false)) {
